The rename tests check the exit code carefully, but several of them say little about what a refused or failed rename leaves on the disk. A stray archive beside the log file, or a missing or repeated rename request, would pass unnoticed in the cases for an existing archive, a missing log file, mapped error codes, an open channel, an unavailable current directory and a write-protected disk. Please pin these down. Renaming outside the root also needs firmer cover: nested directories, a same-named archive elsewhere, and an archive name whose channel is already closed.

The rename tests rest mostly on the exit code. For a missing log file, `RenameTo("24-03-15.001")` must give 53 and nothing more is asked. For a current directory that cannot be had, it must give 68 and again nothing more. An exit code says which error the program reported, but not whether a rename request reached the system or what the directory holds afterwards. For code that moves the user's log file, those two facts matter as much as the number.

Where files are checked, they are checked by name. The write-protected case expects 70 and then asks whether `CONSOLE` still holds "log". Suppose the rename ever left a second file `24-03-15.001` beside the untouched log. The present checks would still see 70 and "log" and pass. With the complete listing compared against a single `CONSOLE` entry, the stray `24-03-15.001` makes the test fail.

So I want one way to ask for the whole current directory, names and bytes together. `SimulatedDos` already offers `FilesWithBytes()`, which returns pairs sorted by name. I put a short `Files()` beside `Renames()` in the fixture, so that a test reads its two observations in the same form. With the gmock matcher `Pair` inside `ElementsAre`, an unexpected file, a lost file and changed bytes all fail the same check.

The alternative is more `File(...)` and `Exists(...)` calls in each test. That only finds the files somebody thought of naming, and a stray file is by nature one that nobody named. I also considered a single helper that takes the exit code, the requests and the files together. Its calls would be long, and a failure would be harder to place, so separate expectations suit these tests better.

The existing-archive case is where the exact listing replaces two single checks. They ask for "older" under `24-03-15.001` and "log" under `CONSOLE`. The listing asks for the same two contents and also for no third file, so nothing is loosened. The order in the expectation follows from the sorting: the archive name begins with a digit and therefore comes before `CONSOLE`.

That case also gains the request line, `rename C:\CONSOLE C:\24-03-15.001 -> error 5`. The services describe a rename onto an existing file as refused with code 5, and the request descriptions use this very form. It shows that the 58 comes from the system's own refusal of one request. For the missing log file the matching line ends in `error 2`, the code for a file not found. There I also place an older archive, `24-03-14.001`, in the directory, so that the listing shows a neighbour left alone instead of merely showing an empty directory.

In the test in `LOGS`, both `CONSOLE` files hold the same bytes at present: the one from `SetUp` in the root and the one the test writes. The request line names the right paths, but nothing looks at the files afterwards, and identical bytes could not tell them apart anyway. I give the inner file the bytes "log of LOGS". After the rename, `LOGS` must hold only `24-03-15.001` with those bytes, and `C:\CONSOLE` must still hold "log".

Two directory cases are worth having next to it. With `LOGS\OLD` as the current directory, the path has a backslash between its own parts as well as around it, and the request must read `C:\LOGS\OLD\CONSOLE` and `C:\LOGS\OLD\24-03-15.001`. The other case puts an archive of the same name in the root while the rename happens in `LOGS`. That archive is a different file, so the rename must succeed, and the root's copy must keep "older".

The loop over the codes already creates a fresh machine for each one and compares the exit code with `c.number`. I add that the injected fault really fired, that there was exactly one rename request, and that only `CONSOLE` is left. The single request matters because a second attempt after the failure would meet no fault: only the first rename is made to fail. I check the count instead of the text of the line, because the examples I know show a small code, and I do not want this test to depend on how 17 or 0x12 is printed.

For the open channel, the exit code 55 and the empty request list are already pinned. The listing adds that both files survive. The opposite side is missing, however: nothing says that the refusal ends when the channel is closed. If a closed channel still counted as open, the present test would pass all the same.

The new case therefore opens `24-03-15.001` for reading, closes channel 1 and then renames, all within one run. The target still exists, so the expected exit code is 58 and no longer 55, with one request that ends in `error 5`. Keeping the target in place is deliberate: the two tests then differ only by `CloseChannel`, and so the difference between 55 and 58 can come only from the channel. It also avoids relying on how a run ends with a channel still open.

The last two cases concern failures around the request itself. Without a current directory there is no full path to give, so I expect an empty request list along with the 68, and the log file alone in the listing. On the write-protected disk the request does reach the system, and its line must end in `critical 00`. The code of `kWriteProtected` is 0x00, and the descriptions write critical codes as two hexadecimal digits. These two cases then show clearly which failure comes before the request and which comes during it.

None of this asks for different behaviour from `Rename`; each expectation should hold for the program as it stands. The one thing still to be confirmed by running the tests is the exact text of the described requests, which I take from the documented format. I leave out other critical errors, because I know no exit code for them that I could state with confidence. I also leave out renaming a log file that is itself open on a channel, since I would have to guess its result.

@@ -18,6 +18,8 @@
 using platform::SimulatedDos;
 using runtime::Text;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Runs Rename as a program on a simulated machine that holds a CONSOLE file with the bytes "log",
 // and judges it by three results: the exit code, which is 0 or the error number, the rename
@@ -33,6 +35,9 @@
     return testing::RunProgram(dos_, [&] { Rename(Text(old_name), Text(new_name)); }).exit_code;
   }
   std::vector<std::string> Renames() const { return dos_.Describe({RequestKind::kRename}); }
+  // The whole current directory, sorted by name, each file with its bytes: a stray file shows here
+  // as well as a lost or changed one.
+  std::vector<std::pair<std::string, std::string>> Files() const { return dos_.FilesWithBytes(); }
 
   SimulatedDos dos_;
 };
@@ -46,22 +51,49 @@
 
 TEST_F(RenameTest, RenamesInTheCurrentDirectory) {
   dos_.SetCurrentDirectory("LOGS");
-  // SetUp wrote its CONSOLE while the root was current, so LOGS needs one of its own.
-  dos_.SetFile("CONSOLE", "log");
+  // SetUp wrote its CONSOLE while the root was current, so LOGS needs one of its own. Its bytes
+  // differ, which tells the two files apart afterwards.
+  dos_.SetFile("CONSOLE", "log of LOGS");
   EXPECT_EQ(RenameTo("24-03-15.001"), 0);
   EXPECT_THAT(Renames(), ElementsAre("rename C:\\LOGS\\CONSOLE C:\\LOGS\\24-03-15.001 -> ok"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-15.001", "log of LOGS")));
+  EXPECT_EQ(dos_.File("C:\\CONSOLE"), "log");
+}
+
+TEST_F(RenameTest, RenamesInANestedDirectory) {
+  dos_.SetCurrentDirectory("LOGS\\OLD");
+  dos_.SetFile("CONSOLE", "log of OLD");
+  EXPECT_EQ(RenameTo("24-03-15.001"), 0);
+  EXPECT_THAT(
+      Renames(),
+      ElementsAre("rename C:\\LOGS\\OLD\\CONSOLE C:\\LOGS\\OLD\\24-03-15.001 -> ok"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-15.001", "log of OLD")));
+}
+
+TEST_F(RenameTest, ArchiveOfTheSameNameInAnotherDirectoryDoesNotMatter) {
+  // Written while the root is current, so it is not in the way of a rename in LOGS.
+  dos_.SetFile("24-03-15.001", "older");
+  dos_.SetCurrentDirectory("LOGS");
+  dos_.SetFile("CONSOLE", "log of LOGS");
+  EXPECT_EQ(RenameTo("24-03-15.001"), 0);
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-15.001", "log of LOGS")));
+  EXPECT_EQ(dos_.File("C:\\24-03-15.001"), "older");
 }
 
 TEST_F(RenameTest, ExistingArchiveIsRefusedAndKept) {
   dos_.SetFile("24-03-15.001", "older");
   EXPECT_EQ(RenameTo("24-03-15.001"), 58);
-  EXPECT_EQ(dos_.File("24-03-15.001"), "older");
-  EXPECT_EQ(dos_.File("CONSOLE"), "log");
+  EXPECT_THAT(Renames(), ElementsAre("rename C:\\CONSOLE C:\\24-03-15.001 -> error 5"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-15.001", "older"), Pair("CONSOLE", "log")));
 }
 
 TEST_F(RenameTest, MissingLogFile) {
   dos_.RemoveFile("CONSOLE");
+  // An archive of the day before, which must be all that is left.
+  dos_.SetFile("24-03-14.001", "older");
   EXPECT_EQ(RenameTo("24-03-15.001"), 53);
+  EXPECT_THAT(Renames(), ElementsAre("rename C:\\CONSOLE C:\\24-03-15.001 -> error 2"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-14.001", "older")));
 }
 
 TEST_F(RenameTest, MapsEveryCodeOfTheRequest) {
@@ -82,7 +114,10 @@
     const auto outcome =
         testing::RunProgram(dos, [] { Rename(Text("CONSOLE"), Text("24-03-15.001")); });
     EXPECT_EQ(outcome.exit_code, c.number);
-    EXPECT_EQ(dos.File("CONSOLE"), "log");
+    EXPECT_TRUE(dos.FaultFired());
+    // Only the first rename meets the fault: a second attempt would succeed and hide it.
+    EXPECT_THAT(dos.Describe({RequestKind::kRename}), SizeIs(1));
+    EXPECT_THAT(dos.FilesWithBytes(), ElementsAre(Pair("CONSOLE", "log")));
   }
 }
 
@@ -118,18 +153,37 @@
   });
   EXPECT_EQ(outcome.exit_code, 55);
   EXPECT_THAT(Renames(), ElementsAre());
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-15.001", "x"), Pair("CONSOLE", "log")));
+}
+
+TEST_F(RenameTest, FileOfAClosedChannelIsNoLongerHeld) {
+  dos_.SetFile("24-03-15.001", "x");
+  // As above but for the close: now the existing target is what stands in the way, and it is the
+  // system that refuses.
+  const auto outcome = testing::RunProgram(dos_, [] {
+    files::OpenChannel(Text("24-03-15.001"), 1, files::Mode::kReading);
+    files::CloseChannel(1);
+    Rename(Text("CONSOLE"), Text("24-03-15.001"));
+  });
+  EXPECT_EQ(outcome.exit_code, 58);
+  EXPECT_THAT(Renames(), ElementsAre("rename C:\\CONSOLE C:\\24-03-15.001 -> error 5"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("24-03-15.001", "x"), Pair("CONSOLE", "log")));
 }
 
 TEST_F(RenameTest, CurrentDirectoryThatCannotBeHad) {
   dos_.SetCurrentDirectoryUnavailable(true);
   EXPECT_EQ(RenameTo("24-03-15.001"), 68);
+  // Without the directory there is no full path to ask for.
+  EXPECT_THAT(Renames(), ElementsAre());
+  EXPECT_THAT(Files(), ElementsAre(Pair("CONSOLE", "log")));
 }
 
 TEST_F(RenameTest, WriteProtectedDiskLeavesTheLogFile) {
   dos_.InjectAtKind(RequestKind::kRename, 1,
                     Fault::Critical(platform::critical_code::kWriteProtected));
   EXPECT_EQ(RenameTo("24-03-15.001"), 70);
-  EXPECT_EQ(dos_.File("CONSOLE"), "log");
+  EXPECT_THAT(Renames(), ElementsAre("rename C:\\CONSOLE C:\\24-03-15.001 -> critical 00"));
+  EXPECT_THAT(Files(), ElementsAre(Pair("CONSOLE", "log")));
 }
 
 }  // namespace
